When the text of a write is not read as a simple INSERT or UPDATE, it silently falls back to the slower per-row path, and nobody can tell which statement did or where reading stopped. Provide an opt-in debug message saying so, without leaking single-quoted values.

`setsOf` hands back a `SetsRead`, and a statement it cannot read is returned with `simple` still false. That result is correct, but it says nothing about itself. The fallback costs a copy of every column of each updated row, so somebody who rewrites a query and accidentally loses the cheap path sees only a slower write. The useful facts are which statement it was and how far the reading got, and the `Tokens` object already holds the second one in `m_at`.

The reading has several early exits, and logging at each of them would scatter near-identical messages and leave a later exit easy to forget. I prefer to keep the reading whole in a file-local function that takes the `Tokens`, and to let `setsOf` check `simple` once on the way out. This needs `Tokens` to expose its position through a small accessor. The message goes to a Qt logging category whose default level is `QtInfoMsg`, so debug output stays off until a filter rule enables `platform.kindsets.debug`. The returned value is passed through untouched, so callers get the same `SetsRead` as before.

The statement text needs care, because a string literal in it may be a value of the plan, such as a student's name. I therefore print only the part already read, and cut it before the first single quote. For `UPDATE t SET a = '高一'`, the reading probably stops at the string, and the message ends with `UPDATE t SET a = `. A number written directly into the statement can still appear, which I accept for a message that is off by default. A quoted name containing an apostrophe only shortens the excerpt.

For `DELETE FROM t`, the first token is neither `INSERT` nor `REPLACE`, nor is it `UPDATE`. Today that gives a silent result with `simple` false; with the category enabled, the same result comes with a message reporting 6 of 13 bytes and the text `DELETE`. An empty text reports 0 of 0 and is harmless. A test should pin down that the message appears for an unreadable form when the category is on, that a simple form produces none, and that a quoted literal is absent from it.

@@ -6,6 +6,8 @@
 // then held against what SQLite itself says of the statement (the columns its authorizer names,
 // in order, and its parameters), never trusted alone.
 #include "platform/kindguard.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -83,6 +85,9 @@
         return {Token::Type::Other, std::string(1, c)};
     }
 
+    // How many bytes of the text have been read.
+    size_t at() const { return m_at; }
+
 private:
     void skipBlanks()
     {
@@ -227,11 +232,29 @@
     return out;
 }
 
+// Off unless asked for (platform.kindsets.debug=true): the statements left to the hook.
+Q_LOGGING_CATEGORY(lcKindSets, "platform.kindsets", QtInfoMsg)
+
 } // namespace
 
+static SetsRead readSets(Tokens& tokens);
+
 SetsRead setsOf(std::string_view sql)
 {
     Tokens tokens(sql);
+    SetsRead read = readSets(tokens);
+    if (!read.simple) {
+        // Cut before the first string: it may be a value of the plan, which no log is to hold.
+        std::string_view head = sql.substr(0, tokens.at());
+        head = head.substr(0, head.find('\''));
+        qCDebug(lcKindSets).noquote() << "left to the hook: read" << tokens.at() << "of" << sql.size()
+                                      << "bytes:" << QString::fromUtf8(head.data(), qsizetype(head.size()));
+    }
+    return read;
+}
+
+static SetsRead readSets(Tokens& tokens)
+{
     Token t = tokens.next();
     if (isWord(t, "INSERT") || isWord(t, "REPLACE"))
         return insertOf(tokens, std::move(t));
